The tests for `gaugeset bus` check a line of three meters only as text, and only with an address range that takes in all three. JSON output is checked for a single meter. Nothing shows that each meter on a shared line gets its own JSON object, or that `--low` and `--high` really leave meters out. Please cover the three-meter line as JSON and with narrower ranges, including a range that holds no meter, and add a few more wrong command lines around `--low` and `--json`. Scripts that read an inventory rely on these results.

The three-meter test ends by comparing the text output: one line for address 3 (Weight Meter, revision 54), one for address 12 (Counter, revision 70), one for address 40 (DPM, revision 68), and the summary "3 meters at 19200 modbus-rtu none; addresses 3, 12, 40". That is the last thing the test does, so the richest line these tests set up is never read as JSON there.

The JSON checks sit in the single-meter test. They parse `json.out[0]` as the meter and `json.out[1]` as the summary, and they expect address 7, type 1, revision 68 and a `meters` count of 1. With one meter, a program that repeated the first meter's object, or wrote a constant count, would pass. Only a line with several different meters can tell those faults from correct output.

The address range has a similar gap. The summary that names 3, 12 and 40 proves that the range was wide enough, but not that it excludes anything. If `--low` were parsed and then ignored, this comparison would still succeed. A range that cuts off a meter known to be present is the direct way to see the option work.

For JSON I need the same field checks four times: once for the single meter and three times for the shared line. Copying the nine lines that parse and compare a meter would bury the values that differ. I therefore move them into `checkJsonMeter`, which takes the address, name, type and revision, and keeps port 3, 19200, modbus-rtu and none fixed because both tests expect that format. The summary checks become `checkJsonSummary`, which takes the number of meters.

The single-meter test keeps every comparison it has now, since the helpers compare the same keys with the same values. That includes `toBool(true)` for `collision`: the default is true, so a missing key fails instead of quietly reading as false. A failed `QCOMPARE` inside a helper returns only from the helper, but Qt Test still marks the running test as failed. The only difference is that the reported line number is in the helper, which is acceptable because the compared values identify the meter.

For the shared line, the expected JSON values follow from what the tests already establish. The text comparison gives the names and revisions. The DPM has type 1 in the single-meter test, and the simulator is started with type 2 for the meter at address 3 and type 3 for the one at address 12. So the second output line should parse to address 12, "Counter", type 3, revision 70, and the fifth-line slot must not exist: I require exactly four lines, three meters and one summary with a count of 3.

I put the new runs into the existing three-meter test rather than into a data-driven one. The simulator is already running there, and the expected text lines have just been verified, so the range checks can refer to `bus.out[0]` and `bus.out[1]` instead of repeating the strings. Indexing is safe because the preceding `QCOMPARE` leaves the test if `bus.out` differs from the four expected lines. The drawback is that one failed range hides the later ones, which I accept for a short sequence.

The first range is `--low 3 --high 12`, with a meter exactly on each end. It should give the lines for addresses 3 and 12 and then "2 meters at 19200 modbus-rtu none; addresses 3, 12". The meter at 40 still answers on that line, so its absence comes from `--high`. An off-by-one error at either end would lose a meter and change both the list and the summary.

The second range is `--low 12 --high 12`. The usage rows refuse a low of 20 with a high of 10 under the name "low above high", so equal ends are probably legal and mean a single address. The expected output is the Counter line and "1 meter at 19200 modbus-rtu none; address 12". This run also pins down that the summary returns to the singular form when only one of several meters is taken, and that `--low` excludes the meter at address 3.

The third range is `--low 13 --high 39`, which stops just short of the meters at 12 and 40. Nothing may be printed on standard output, and the exit code should be 1. I try two parities, none and even, so that the error speaks of 2 formats. I expect it to be the message used for a line where nothing answers, "COM3: no meter answered at any of 2 formats", because from the command's point of view the two situations are the same. I compare only that part and leave the rest of the error text open.

The usage rows have the matching hole at the low end. There is a row for `--high 248`, but none for `--low 248`, and the only row for a missing value uses `--port`. I add `--low 248`, which has to be refused whether the program reports the address itself or a low above the high. I also add `--low` as the last argument with no value, and a command line with `--json` but no port. That last row matters to a script, because asking for JSON must not put a usage error on standard output.

I leave out JSON output for a line where no meter answers. The text form prints nothing on standard output in the cases I expect here, but a JSON summary with a count of zero would be an equally reasonable design, and I have no check that settles which one applies. Guessing would turn the test into a specification by accident.

The extra cost is four more runs of the command against one simulator, and three of them search narrow ranges: ten addresses, one address, and 27 addresses at two formats. Each run goes through `runBus`, so it has that helper's usual time limit. Any overall limit that the test runner sets for this program still has to be checked. The comment at the top and the one above the three-meter test should also mention JSON and the address range, since both describe what is covered.

@@ -1,9 +1,10 @@
 // `gaugeset bus` for real over a pseudo-terminal: the command line's errors
 // (before the port is opened), an empty line naming every format tried, and
 // a meter found with its line and summary, as text and as JSON, and a line
-// of three meters (the simulator's --bus-meter) taken by `bus` and told as a
-// bus by `scan`. Late answers and every protocol are covered on the
-// simulated line of the inventory's own tests.
+// of three meters (the simulator's --bus-meter) taken by `bus` as text, as
+// JSON and within narrower address ranges, and told as a bus by `scan`. Late
+// answers and every protocol are covered on the simulated line of the
+// inventory's own tests.
 #include "cli_establish/establish_run.h"
 
 #include <QJsonArray>
@@ -21,6 +22,30 @@
     return r;
 }
 
+// One line of --json output: a meter on COM3 at 19200 modbus-rtu none.
+void checkJsonMeter(const QString& text, int address, const QString& name, int type, int revision)
+{
+    const QJsonObject m = QJsonDocument::fromJson(text.toUtf8()).object();
+    QCOMPARE(m.value("port").toInt(), 3);
+    QCOMPARE(m.value("baud").toInt(), 19200);
+    QCOMPARE(m.value("protocol").toString(), "modbus-rtu");
+    QCOMPARE(m.value("parity").toString(), "none");
+    QCOMPARE(m.value("address").toInt(), address);
+    QCOMPARE(m.value("meter").toString(), name);
+    QCOMPARE(m.value("type").toInt(), type);
+    QCOMPARE(m.value("revision").toInt(), revision);
+}
+
+// The last line of --json output: COM3 with its meters, all at one format.
+void checkJsonSummary(const QString& text, int meters)
+{
+    const QJsonObject line = QJsonDocument::fromJson(text.toUtf8()).object();
+    QCOMPARE(line.value("port").toInt(), 3);
+    QCOMPARE(line.value("meters").toInt(), meters);
+    QCOMPARE(line.value("collision").toBool(true), false);
+    QCOMPARE(line.value("formats").toArray().size(), 1);
+}
+
 }  // namespace
 
 class TestBusCommand : public QObject {
@@ -35,6 +60,9 @@
         QTest::newRow("rate not in the set") << QStringList{"--port", "4", "--rates", "14400"};
         QTest::newRow("low above high") << QStringList{"--port", "4", "--low", "20", "--high", "10"};
         QTest::newRow("address out of range") << QStringList{"--port", "4", "--high", "248"};
+        QTest::newRow("low address out of range") << QStringList{"--port", "4", "--low", "248"};
+        QTest::newRow("low without a value") << QStringList{"--port", "4", "--low"};
+        QTest::newRow("no port, as JSON") << QStringList{"--rates", "9600", "--json"};
         QTest::newRow("custom ascii above 31")
             << QStringList{"--port", "4", "--protocols", "custom-ascii", "--low", "40"};
         QTest::newRow("missing value") << QStringList{"--port"};
@@ -79,23 +107,12 @@
         const EstablishRun json = runBus(folder.path(), args + QStringList{"--json"});
         QVERIFY2(json.exitCode == 0, qPrintable(json.err));
         QCOMPARE(json.out.size(), 2);
-        const QJsonObject m = QJsonDocument::fromJson(json.out[0].toUtf8()).object();
-        QCOMPARE(m.value("port").toInt(), 3);
-        QCOMPARE(m.value("baud").toInt(), 19200);
-        QCOMPARE(m.value("protocol").toString(), "modbus-rtu");
-        QCOMPARE(m.value("parity").toString(), "none");
-        QCOMPARE(m.value("address").toInt(), 7);
-        QCOMPARE(m.value("meter").toString(), "DPM");
-        QCOMPARE(m.value("type").toInt(), 1);
-        QCOMPARE(m.value("revision").toInt(), 68);
-        const QJsonObject line = QJsonDocument::fromJson(json.out[1].toUtf8()).object();
-        QCOMPARE(line.value("port").toInt(), 3);
-        QCOMPARE(line.value("meters").toInt(), 1);
-        QCOMPARE(line.value("collision").toBool(true), false);
-        QCOMPARE(line.value("formats").toArray().size(), 1);
+        checkJsonMeter(json.out[0], 7, "DPM", 1, 68);
+        checkJsonSummary(json.out[1], 1);
     }
 
-    // Three meters on one line: `scan` says it is a bus, `bus` finds them.
+    // Three meters on one line: `scan` says it is a bus, `bus` finds them, as
+    // text and as JSON, and takes only those between --low and --high.
     void threeMetersOnOneLine()
     {
         QTemporaryDir folder;
@@ -116,6 +133,28 @@
                                        "COM3 19200 modbus-rtu none address 12: Counter Revision 70",
                                        "COM3 19200 modbus-rtu none address 40: DPM Revision 68",
                                        "3 meters at 19200 modbus-rtu none; addresses 3, 12, 40"}));
+        const EstablishRun json = runBus(folder.path(), QStringList{"--port", "3", "--high", "45", "--json"} + space);
+        QVERIFY2(json.exitCode == 0, qPrintable(json.err));
+        QCOMPARE(json.out.size(), 4);
+        checkJsonMeter(json.out[0], 3, "Weight Meter", 2, 54);
+        checkJsonMeter(json.out[1], 12, "Counter", 3, 70);
+        checkJsonMeter(json.out[2], 40, "DPM", 1, 68);
+        checkJsonSummary(json.out[3], 3);
+
+        // Both ends of the range are searched, and nothing beyond them.
+        const EstablishRun ends = runBus(folder.path(), QStringList{"--port", "3", "--low", "3", "--high", "12"} + space);
+        QVERIFY2(ends.exitCode == 0, qPrintable(ends.err));
+        QCOMPARE(ends.out, (QStringList{bus.out[0], bus.out[1],
+                                        "2 meters at 19200 modbus-rtu none; addresses 3, 12"}));
+        const EstablishRun one = runBus(folder.path(), QStringList{"--port", "3", "--low", "12", "--high", "12"} + space);
+        QVERIFY2(one.exitCode == 0, qPrintable(one.err));
+        QCOMPARE(one.out, (QStringList{bus.out[1], "1 meter at 19200 modbus-rtu none; address 12"}));
+        const EstablishRun between =
+            runBus(folder.path(), {"--port", "3", "--low", "13", "--high", "39", "--rates", "19200", "--protocols",
+                                   "modbus-rtu", "--parities", "none,even"});
+        QCOMPARE(between.exitCode, 1);
+        QVERIFY(between.out.isEmpty());
+        QVERIFY2(between.err.contains("COM3: no meter answered at any of 2 formats"), qPrintable(between.err));
     }
 };
 
